Starting the game again right after quitting can fail. If the closing copy has already given up its record lock but still holds the folder, the new copy reports at once that the folder is in use by another program or another user. A new copy that has the record lock should give the folder a short, bounded time to come free, and must survive a raise request meanwhile.

`acquire` needs two locks: the record lock on the file, then `flock` on the folder. The `flock` call uses `LOCK_NB` and runs once, so any `EWOULDBLOCK` immediately becomes `Result::Unavailable`. A copy that is closing does not give up both locks in one step. `release()` probably closes the file before the folder, and a new copy that starts in between gets the record lock and then finds the folder busy. The error then blames another program or another user's copy, although the user has only restarted the game.

The state of `fileFd` shows when waiting makes sense. If it is 0 or above, this process holds the record lock, so the folder's holder may well be a copy on its way out. If it is -1, the file could not be made or its record lock was not obtained, and I have no such hint, so that case keeps its single attempt. A blocking `flock` without `LOCK_NB` would be shorter to write, but it could hang startup forever behind an unrelated program that keeps the folder locked. I prefer a counted retry: up to ten waits of 50 ms, about half a second in total. Only `EWOULDBLOCK` is retried, because waiting does not cure any other error.

Waiting has a side effect. While the new copy waits, it already holds the record lock, so a third copy can find it as the holder and send it the raise signal. At present `installRaiseHandler()` runs only after the folder is locked, and a signal that arrives before then would probably end the waiting process. The handler therefore has to be installed before the first attempt on the folder. As a result, a process whose attempt on the folder fails also keeps the handler. That should be harmless, since the game must not carry on after `Unavailable`. A signal may also cut one `nanosleep` short, which shortens the total wait slightly but cannot extend it.

Suppose the folder is `/tmp/data` and the closing copy unlocks it 120 ms after the new copy's first attempt. Today that first attempt fails and the result is `Unavailable`, with "/tmp/data is in use by another program or another user's copy of the game". With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is `Held`. If another program never unlocks the folder, the eleventh attempt is the last and the same text is returned. `errno` must still be the one from `flock` at that point, because the message is built from it.

A test should have a child process hold only the folder's `flock` for a short time and expect `Held` from an `acquire` made meanwhile. A second one should keep the folder locked throughout and expect `Unavailable` with the present message. A third could send the raise signal during the wait, then check that the process survives and that `takeRaiseRequest()` returns true.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,23 @@
     return holder.l_pid > 1 && sameUser(holder.l_pid) ? holder.l_pid : -1;
 }
 
+// How long a copy that is closing is given to let go of the folder: half a second in all.
+constexpr int kClosingWaits = 10;
+constexpr long kClosingWaitNanoseconds = 50'000'000;
+
+// Locks the folder, trying again after each of up to `waits` short waits while it is in use;
+// false with the errno of flock when it cannot be had.
+bool lockFolder(int folderFd, int waits) {
+    while (flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || waits <= 0) return false;
+        --waits;
+        // A signal may cut the wait short; that only brings the next attempt forward.
+        const struct timespec delay {0, kClosingWaitNanoseconds};
+        nanosleep(&delay, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { release(); }
@@ -104,7 +122,10 @@
                      "super-shake-stack: cannot make %s (%s); a second copy cannot ask this one to come forward\n",
                      lockPath.c_str(), std::strerror(errno));
     }
-    if (flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+    // Before any waiting: with the record lock ours, another copy may already ask us to come forward.
+    installRaiseHandler();
+    // With the record lock ours, the folder may still be held by a copy that is just closing.
+    if (!lockFolder(folderFd, fileFd >= 0 ? kClosingWaits : 0)) {
         const int why = errno;
         error = why == EWOULDBLOCK ? folder + " is in use by another program or another user's copy of the game"
                                    : "cannot lock " + folder + ": " + std::strerror(why);
@@ -112,7 +133,6 @@
         close(folderFd);
         return Result::Unavailable;
     }
-    installRaiseHandler();
     folderFd_ = folderFd;
     fileFd_ = fileFd;
     return Result::Held;
